The brand stores can replace a saved file whole, but no test here covers that path. Check that replacing the city register refreshes its mirror, that writing a single file leaves the other alone, and that replaced closed brands keep the shape they arrive in.

The tests around both places drive the files through callbacks. The check just before the first place concerns an update that answers false and leaves the mirror at "x", and the closed-brand test starts from `["745"]` to exercise a write that converts the file. The stores also declare `substituir` and `gravar_texto`, which take the new content whole. Their contracts differ from the callback path, so the update tests say little about them.

For the register, `substituir` promises to replace both files. I start with city X holding brand "1" and replace it with city Y holding "2" and "3". The register must then parse to the new list, and the mirror must read "Cidade,Ferro\nY,2\nY,3". Any trace of X would mean a merge instead of a replacement. `gravar_texto` promises the opposite scope: it writes one file, as given. The hosted server keeps JSON under the mirror's path, so I write "[]" to `espelho()` and expect exactly that text there, with the register still equal to Y's list. Today nothing in these lines would fail if that call also touched the register.

For closed brands, the distinction is about shape. An update stores the converted list, while `substituir` keeps the document as it arrives and leaves conversion to the readers. With `{"3": true, "4": 1}`, the file must still parse to that object, and `ler` must give brands "3" and "4", both "Bovino". Checking only `ler` would miss an early conversion, because both forms read back the same, so I check the stored document as well.

I compare parsed JSON for the replaced documents, because these cases are about content and shape, not indentation. I also keep them as separate tests, so that a failure points at replacement and not at the callback path. Each one begins with an existing file, which makes leftover old content detectable. Replacing a missing or broken file is a separate question that I leave out.

@@ -77,6 +77,20 @@
     // the call itself still reports success.
     ASSERT_TRUE(ferros_cidade::atualizar(registro(), [](Json&) { return false; }));
     EXPECT_EQ(read_file(espelho()), "x");
+}
+
+TEST_F(FerrosStoreTest, ReplaceWritesBothFilesAndSingleTextOnlyOne) {
+    write_file(registro(), R"([{"cidade": "X", "ferros": ["1"]}])");
+    const Json novo = parse(R"([{"cidade": "Y", "ferros": ["2", "3"]}])");
+    const auto r = ferros_cidade::substituir(registro(), novo);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(parse(read_file(registro())), novo) << "nothing of the old list stays";
+    EXPECT_EQ(read_file(espelho()), "Cidade,Ferro\nY,2\nY,3");
+
+    // A text written to the mirror's path is kept as it is, and the register isn't touched.
+    ASSERT_TRUE(ferros_cidade::gravar_texto(espelho(), "[]"));
+    EXPECT_EQ(read_file(espelho()), "[]");
+    EXPECT_EQ(parse(read_file(registro())), novo);
 }
 
 // A cell starting with =, +, - or @ gets a leading apostrophe, because a spreadsheet would
@@ -367,6 +381,17 @@
     EXPECT_EQ(v, std::vector<Entrada>({{"745", "Bovino"}}));
 }
 
+// Unlike an update, a replacement stores the document in the shape it came in; reading converts it.
+TEST_F(FerrosStoreTest, ClosedBrandsReplaceKeepsTheShape) {
+    const fs::path f = dir / "ferros_fechados_principal.json";
+    write_file(f, R"(["745"])");
+    const Json doc = parse(R"({"3": true, "4": 1})");
+    ASSERT_TRUE(ferros_fechados::substituir(f, doc));
+    EXPECT_EQ(parse(read_file(f)), doc);
+    EXPECT_EQ(ferros_fechados::ler(f).entradas,
+              std::vector<ferros_fechados::Entrada>({{"3", "Bovino"}, {"4", "Bovino"}}));
+}
+
 TEST_F(FerrosStoreTest, ClosedBrandsWriteConvertsTheFile) {
     const fs::path f = dir / "ferros_fechados_principal.json";
     write_file(f, R"(["745"])");
